When a page is written over the very file it shows, text that another program appends to that file while it is being read is missing from the page, and the page then replaces it. Such text should appear in the page with the rest. If more arrives than can be held, the file should be left as it is and nothing written, so that no unread text is knowingly overwritten.

When a page goes over its own file, `hold_whole` reserves exactly `file.plan.limit` bytes and asks `read_whole` for that many. The limit is the size the file had when the copy was planned. The loop in `read_whole` runs while `got < size`, so it stops as soon as that count is reached and never learns whether the file has ended there. It does handle a file that has become shorter, because a read of 0 bytes breaks out early. A file that has become longer, such as a log that another program is still appending to, looks just like an unchanged one.

Take a file of 1000 bytes that gains 200 bytes before the reading is done. The present loop stops at 1000 and returns 1000, so the 200 new bytes are neither shown nor known about. The finished page ends the file, so those bytes are lost. This goes against the comment on `hold_whole`, which refuses a file not read to its end because the page would stand in place of bytes it never showed.

I will let the end of the file decide when the reading is complete, instead of the earlier size. `hold_whole` reserves the limit plus 64 KiB of `growth_room`, and `read_whole` succeeds only when `read_some` returns 0. The 1000-byte file then has a room of 66536 bytes: the reading collects 1200 bytes, sees the end and returns 1200. If nothing is appended, it collects 1000, the next read gives 0, and the result is 1000 as before. Probing for one extra byte and refusing any growth would be simpler, but it would turn a harmless append into an empty run. Asking for the size again would only move the same gap to a later moment.

The extra room has to be bounded, since a fast writer could otherwise keep the loop going. If the bytes fill the whole room before an end is seen, `read_whole` returns -1, and the existing branch discards the output and closes the file. For the 1000-byte file that happens once 65536 or more bytes are appended in time to be read, while 65535 still fit. I keep the comparison of the limit with `most_held` as it is, so a file of exactly 256 MiB is still accepted, and the growth room comes on top. The comment on `most_held` therefore has to speak of the largest file rather than the most memory. The sum still fits a 32-bit `std::size_t`.

A test should pin down an unchanged file, one that shrinks, one that grows within the room and one that fills it. The growing cases need a `read_some` that can append between calls, or a similar hook. The held size can now exceed `plan.limit`; `out_write_over_file` takes the size as its own argument, so this is probably fine, but I still have to check that the stream does not compare the two.

@@ -13,39 +13,45 @@
 namespace htmlpieces {
 namespace {
 
-// The most the program holds to write a page over the file it shows: far
-// more than any page, and little enough that the small machines that run
-// CGI scripts have it to spare, in a 32-bit address space too.
+// The largest file the program holds to write a page over it: far more
+// than any page, and little enough that the small machines that run CGI
+// scripts have it to spare, in a 32-bit address space too.
 constexpr std::uint64_t most_held = std::uint64_t{256} << 20;
 
-// Reads the first `size` bytes of `fd` into memory of the program's own:
-// the bytes read, fewer where the file has become shorter since its size
-// was taken; -1 on a read error.
-long long read_whole(int fd, char* memory, std::size_t size) {
+// The room held beyond the file's size, for what another program appends
+// to the file after its size was taken and before its end is read: many
+// lines of a log, and next to nothing beside most_held.
+constexpr std::size_t growth_room = std::size_t{64} << 10;
+
+// Reads `fd` to its end into `room` bytes of memory of the program's own:
+// the bytes read, fewer or more than the file's size where that has changed
+// since it was taken; -1 on a read error, or where the bytes fill the room
+// before the end is seen.
+long long read_whole(int fd, char* memory, std::size_t room) {
   std::size_t got = 0;
-  while (got < size) {
-    long n = read_some(fd, memory + got, size - got);
+  while (got < room) {
+    long n = read_some(fd, memory + got, room - got);
     if (n < 0)
       return -1;
     if (n == 0)
-      break;
+      return static_cast<long long>(got);
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<long long>(got);
+  return -1;
 }
 
 // A page written over the file it shows, from a place before the file's
 // end, would overwrite bytes not yet read: the file is read whole first, and
-// the stream writes the page whole or not at all.  A file that cannot be
+// the stream writes the page whole or not at all.  What is appended to the
+// file during the reading is held with the rest.  A file that cannot be
 // held, or read to its end, is left as it is, and nothing at all is written:
 // the page would stand in place of bytes it never showed.
 text_file hold_whole(text_file file) {
-  char* memory = file.plan.limit <= most_held
-                     ? reserve_memory(static_cast<std::size_t>(file.plan.limit))
-                     : nullptr;
-  const long long got = memory != nullptr
-                            ? read_whole(file.fd, memory, static_cast<std::size_t>(file.plan.limit))
-                            : -1;
+  const bool fits = file.plan.limit <= most_held;
+  const std::size_t room =
+      fits ? static_cast<std::size_t>(file.plan.limit) + growth_room : 0;
+  char* memory = fits ? reserve_memory(room) : nullptr;
+  const long long got = memory != nullptr ? read_whole(file.fd, memory, room) : -1;
   if (got < 0) {
     out_discard();
     close_file(file.fd);
